The race tests for reading, writing and deleting through a swapped folder rebuild the same path strings and write payloads on every step. That work should stay out of the timed steps, so that more of each race exercises the file commands. The targets, contents and checks must stay the same.

Each race step should do as little as possible besides the file command under test, because a swap can only be caught while that command runs. The write test is the worst offender. On every step it formats `i % 50`, builds three target strings, and then fills a fresh `WriteWorkspaceFilePayload` for each target, with its own `root.string()` and its own copy of the path and content. On every seventh step it does the same again for the merge. The read and delete tests do less, but they also call `root.string()` on every step, although `root` does not change during the race.

None of these values depends on anything that happens during the race. The write targets repeat with a period of 50, so 50 prepared groups of three payloads cover every step, and the merge payload is one constant. `write_workspace_file` takes its payload by const reference, and the read and delete commands take string views, so the prepared objects can be passed again and again without a copy at the call. I considered caching only the root string in the write test, but the number formatting, the target strings and the payload copies would remain, and those are the larger part there.

Take step 56. Today it formats "6", builds `sub/file.txt`, `sub/new-6.txt` and `sub/made-6/deeper/x.txt`, and fills four payloads, because 56 is divisible by 7 and the merge runs too. With the new lines it walks `rounds[6]`, which holds the same three targets in the same order, and then passes `merge`, so the four calls receive equal arguments. Step 57 uses `rounds[7]` and skips the merge, just as it does now.

The coverage has to stay exact: the same 50 name variants, the same order within a step, and the merge on the same steps. The expectations on the outside folder and the counts of successful commands stay as they are, and they already pin down what matters, so no new check is needed. The gain is probably modest, since the system calls inside each command are likely to dominate a step, but the preparation costs only a small fixed amount before the race begins.

@@ -86,8 +86,9 @@
 
 TEST_P(SwappedFolder, ReadNeverReturnsTheOutsideFile) {
   long inside = 0, leaked = 0;
+  const std::string project = root.string();
   race([&](int) {
-    auto r = read_workspace_file(root.string(), "sub/file.txt");
+    auto r = read_workspace_file(project, "sub/file.txt");
     if (r && *r == "OUTSIDE") ++leaked;
     if (r && *r == "inside") ++inside;
   });
@@ -97,14 +98,20 @@
 
 TEST_P(SwappedFolder, WriteNeverReachesOutside) {
   long written = 0;
+  // The payloads are built before the race, so that its time goes to the writes themselves.
+  const std::string project = root.string();
+  std::vector<WriteWorkspaceFilePayload> rounds[50];
+  for (int i = 0; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string targets[] = {"sub/file.txt", "sub/new-" + n + ".txt", "sub/made-" + n + "/deeper/x.txt"};
+    for (const std::string& rel : targets) rounds[i].push_back({project, rel, "inside", std::nullopt});
+  }
+  // A merge reads the old page first: neither the read nor the rewrite may go outside.
+  const WriteWorkspaceFilePayload merge{project, "sub/file.txt", "<body>x</body>", "merge_html_body"};
   race([&](int i) {
-    const std::string n = std::to_string(i % 50);
-    const std::string targets[] = {"sub/file.txt", "sub/new-" + n + ".txt", "sub/made-" + n + "/deeper/x.txt"};
-    for (const std::string& rel : targets)
-      if (write_workspace_file({root.string(), rel, "inside", std::nullopt})) ++written;
-    // A merge reads the old page first: neither the read nor the rewrite may go outside.
-    if (i % 7 == 0 && write_workspace_file({root.string(), "sub/file.txt", "<body>x</body>", "merge_html_body"}))
-      ++written;
+    for (const WriteWorkspaceFilePayload& payload : rounds[i % 50])
+      if (write_workspace_file(payload)) ++written;
+    if (i % 7 == 0 && write_workspace_file(merge)) ++written;
   });
   EXPECT_EQ(outside_names(), (std::vector<std::string>{"file.txt", "victim.txt"}));
   EXPECT_EQ(read_file(outside / "file.txt"), "OUTSIDE");
@@ -113,10 +120,11 @@
 
 TEST_P(SwappedFolder, DeleteNeverRemovesOutside) {
   long deleted = 0;
+  const std::string project = root.string();
   race([&](int) {
     // The victim is planted in the real folder through its descriptor, wherever the folder is.
     UniqueFd planted(::openat(real_dir.get(), "victim.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    auto d = delete_workspace_file(root.string(), "sub/victim.txt");
+    auto d = delete_workspace_file(project, "sub/victim.txt");
     if (d && *d) ++deleted;
   });
   EXPECT_EQ(outside_names(), (std::vector<std::string>{"file.txt", "victim.txt"}));
